Several log clean-up tests pass without checking what their names promise. The "ten or fewer" case only ever runs with ten candidates and looks at little more than top-level names. The link case only asks whether the target files still exist. The banner case never checks that the banner comes after the removal. The missing-directory case has no folders that could be lost. A regression in any of these would go unnoticed. Make these four tests fail when the behaviour they describe breaks, while keeping every present check and the library unchanged.

Four tests here state a behaviour in their name and then assert something weaker. The clean-up deletes folders recursively at every start, so a test that passes for the wrong reason is costly: it is the only thing between a small mistake and lost files. The fault lies in the logic of the tests, so I leave the program alone and every new check has to hold for it as it stands.

The first is TenCandidatesOrFewerRemoveNothing. It creates nine dated folders, adds Rqora_sdk_archive, and adds two folders whose names should not count, QORA_SDK_20200101 and other_logs. That makes exactly ten candidates, so the "or fewer" half of the name is never exercised. It also compares only Entries(), which gives top-level names, and then looks for one file, qora_sdk_20240301/inner/data.txt.

Both gaps matter. PrepareLogDirectory is documented to keep the ten folders whose names sort greatest, so an implementation probably subtracts ten from the candidate count somewhere. With ten candidates the result is zero, but with nine it is negative, and mishandling that is a classic mistake. Separately, if a file inside qora_sdk_20240305 disappeared while the folder stayed, the present assertions would still pass, because neither the top-level names nor the one probed file would change.

I therefore run this test in two stages. The first stage has the nine dated folders and the two non-candidates, calls PrepareLogDirectory, and expects the whole tree to be unchanged. The second stage adds Rqora_sdk_archive as the tenth candidate and repeats the call. Reusing the same directory is deliberate, because it keeps the difference between the stages down to a single folder. The existing Entries() comparison and the data.txt check remain in the second stage.

To say "unchanged" properly I need more than a list of names. A helper, Snapshot, walks a folder recursively and returns a std::map from relative path to content, with the bytes for a file and a fixed mark for a folder. Two such maps compare with EXPECT_EQ, and GoogleTest prints them readably on a mismatch. I considered adding more Exists calls instead, but they would still cover only the paths somebody remembered to write down, and they say nothing about content.

The walk uses QDirIterator with Subdirectories and includes hidden entries, so a loss below the top level or under a dotted name is noticed. I prefix file contents so that a file can never compare equal to the folder mark. A file that cannot be opened is reported through EXPECT_TRUE, since otherwise two unreadable files would look like two equal empty ones. The iterator does not follow symbolic links by default, and I only snapshot trees that hold no links, so the helper needs no special case for them.

The second weak test is LinksAreRemovedWithoutTouchingTheirTargets. It writes "keep" into each file outside the log directory and afterwards asks only whether those paths exist. Suppose the clean-up opened target_b/keep.txt through a link and truncated it: QFileInfo::exists would still return true and the test would pass. With a snapshot taken right after the files are written and compared at the end, the entry for target_b/keep.txt goes from "file:keep" to "file:" and the test fails. An extra file left in a target would show up too.

I take that snapshot directly after the loop, before any link exists, so it records the outside tree exactly as the test made it. Each QFile is destroyed at the end of its loop iteration, which closes it and flushes the bytes, so the snapshot reads complete contents. The three existence checks stay, because they give a short and direct message when a file is gone altogether.

The third is BannerIsLoggedAfterTheCleanup. It captures the messages, calls PrepareLogDirectory, and then checks that the banner was logged and that qora_sdk_20240301 is gone. Both are end states. If the order were reversed, so that the banner was logged first and the folder removed second, both assertions would hold just the same, although the order is the only thing the name adds.

Order can only be observed at the moment a line is logged. LogCapture records a message's type and text, and its header offers no hook for anything more, so I add a small class, PathWatch, in the test file. It installs its own Qt message handler, notes whether a given path exists each time a message arrives, and passes the message on to the handler that was installed before it. Because it is constructed after the LogCapture, that previous handler is the capture's, so the banner text check keeps working. It is also destroyed first, so the handlers are restored in the right order.

With the documented order, the four lines of kBanner each arrive after the folder is gone, and Seen() holds four times false. With the order reversed it would hold four times true, and with a removal in the middle of the banner it would hold a mixture. The expected value is a std::vector<bool> of kBanner.size() false entries, so it also pins that the watch saw every banner line. I assert that the folder exists before the call as well, because an absence only means removal if the folder was there at the start.

PathWatch uses a static pointer because a Qt message handler is a plain function with no user data. That limits it to one instance at a time and to messages logged on the test's own thread, which is enough here: the banner check already requires the captured messages to be exactly the banner, so stray logging from elsewhere would fail the test anyway. A lock would add machinery without protecting anything this case needs.

The fourth is MissingLogDirectoryRemovesNothingAndStillLogsTheBanner. It points the settings at a "missing" folder below a temporary directory that holds nothing, so "removes nothing" is true by construction. A mistake that fell back to the parent directory when the configured one does not exist would go unseen. I put eleven dated folders into that parent first. Under such a fallback the oldest would be removed, and the comparison of the tree before and after would fail. The existing check that "missing" is not created stays, and the comparison covers the rest of the parent.

All new assertions follow from what the pipeline header promises: ten folders kept, removal before the banner, and nothing else altered. The only additional headers are <map> and <QDirIterator>, the latter from the Qt core library the tests already use. No fixture helper changes its behaviour, so the other tests that rely on them are unaffected.

@@ -2,10 +2,12 @@
 // links removed without being followed, and the banner that follows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,32 @@
 
 const char* const kBannerRule =
     "===================================================";
+
+// Relative path -> "folder", or "file:" and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` at any depth, hidden entries included, so that two
+// snapshots are equal only when nothing was added, removed or rewritten.
+// Meant for trees without links.
+Tree Snapshot(const QString& root) {
+  const QDir root_dir(root);
+  Tree tree;
+  QDirIterator it(root,
+                  QDir::AllEntries | QDir::Hidden | QDir::System |
+                      QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    std::string content = "folder";
+    if (!it.fileInfo().isDir()) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      content = "file:" + file.readAll().toStdString();
+    }
+    tree[root_dir.relativeFilePath(path).toStdString()] = content;
+  }
+  return tree;
+}
 
 // A log directory in a temporary folder, filled with folders (each holding
 // a file and a sub-folder with a file, so removal has to recurse) and files.
@@ -99,14 +127,23 @@
 
 TEST_F(LogDirectoryTest, TenCandidatesOrFewerRemoveNothing) {
   MakeDatedFolders(1, 9);
-  MakeFolder("Rqora_sdk_archive");
   MakeFolder("QORA_SDK_20200101");
   MakeFolder("other_logs");
+  const Tree nine_before = Snapshot(dir_.path());
+
+  PrepareLogDirectory();
+
+  EXPECT_EQ(Snapshot(dir_.path()), nine_before);
+
+  // The tenth candidate is still one of the ten that are kept.
+  MakeFolder("Rqora_sdk_archive");
   const QStringList before = Entries();
+  const Tree ten_before = Snapshot(dir_.path());
 
   PrepareLogDirectory();
 
   EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Snapshot(dir_.path()), ten_before);
   EXPECT_TRUE(Exists("qora_sdk_20240301/inner/data.txt"));
 }
 
@@ -123,6 +160,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("keep");
   }
+  const Tree outside_before = Snapshot(outside_.path());
   MakeDatedFolders(1, 10);
   ASSERT_TRUE(QFile::link(outside.filePath("target_a"),
                           QDir(dir_.path()).filePath("aqora_sdk_link")));
@@ -139,10 +177,46 @@
   EXPECT_TRUE(QFileInfo::exists(outside.filePath("target_a/keep.txt")));
   EXPECT_TRUE(QFileInfo::exists(outside.filePath("target_a/sub/keep.txt")));
   EXPECT_TRUE(QFileInfo::exists(outside.filePath("target_b/keep.txt")));
+  EXPECT_EQ(Snapshot(outside_.path()), outside_before);
 }
 
 // ---------------------------------------------------------------------------
 // The banner
+
+// Notes at each message logged while alive whether a path exists at that
+// moment, then hands the message to the handler installed before. One at a
+// time, for messages logged on the test's own thread.
+class PathWatch {
+ public:
+  explicit PathWatch(const QString& path) : path_(path) {
+    current_ = this;
+    previous_ = qInstallMessageHandler(&PathWatch::Handle);
+  }
+  ~PathWatch() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  PathWatch(const PathWatch&) = delete;
+  PathWatch& operator=(const PathWatch&) = delete;
+
+  // One entry per message, in order: true where the path existed.
+  const std::vector<bool>& Seen() const { return seen_; }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context,
+                     const QString& message) {
+    current_->seen_.push_back(QFileInfo::exists(current_->path_));
+    current_->previous_(type, context, message);
+  }
+
+  static PathWatch* current_;  // a Qt message handler takes no user data
+
+  const QString path_;
+  QtMessageHandler previous_ = nullptr;
+  std::vector<bool> seen_;
+};
+
+PathWatch* PathWatch::current_ = nullptr;
 
 std::vector<std::string> InfoTexts(const qora_test::LogCapture& capture) {
   std::vector<std::string> texts;
@@ -158,18 +232,28 @@
 
 TEST_F(LogDirectoryTest, BannerIsLoggedAfterTheCleanup) {
   MakeDatedFolders(1, 11);
+  ASSERT_TRUE(Exists("qora_sdk_20240301"));
   qora_test::LogCapture capture;
+  // Installed after the capture, so that it passes each line on to it.
+  PathWatch oldest(QDir(dir_.path()).filePath("qora_sdk_20240301"));
   PrepareLogDirectory();
   EXPECT_EQ(InfoTexts(capture), kBanner);
+  // Already gone when the first banner line is logged.
+  EXPECT_EQ(oldest.Seen(), std::vector<bool>(kBanner.size(), false));
   EXPECT_FALSE(Exists("qora_sdk_20240301"));
 }
 
 TEST_F(LogDirectoryTest, MissingLogDirectoryRemovesNothingAndStillLogsTheBanner) {
+  // Enough folders beside the missing one that a clean-up of the parent
+  // would remove the oldest.
+  MakeDatedFolders(1, 11);
+  const Tree before = Snapshot(dir_.path());
   LogSettings::Instance().SetLogDir(dir_.filePath("missing"));
   qora_test::LogCapture capture;
   PrepareLogDirectory();
   EXPECT_EQ(InfoTexts(capture), kBanner);
   EXPECT_FALSE(Exists("missing"));
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 }  // namespace
